The thickness tests check facets that have no ball only partly. For a lone or collinear triangle they never look at the opposite facet. For an id past the store they skip the contact distance, and for an empty mesh they read only the short form's radius list and the full form's return value. Ids that name no facet are tried only with a single 99, never beside valid ids. Please have these cases check the radius, opposite and contact lists in full, cover the first id past the store and LM_NONE, and show that invalid ids leave valid facets' results alone.

LMeshComputeThickness answers through three parallel lists: radius, opposite and contact. A facet with no ball is supposed to read as -1.0f, LM_NONE and 0.0f at its own position. The OpenSheetHasNoBall test states that convention in full for a 3 by 3 grid, with 18 entries in each list. The test for empty and degenerate meshes states it only in part, and a different part for each input.

In the loop over the collinear triangle and the lone triangle, the present lines assert that radius has one entry and then compare radius[0] and contact[0]. The opposite list is never read, so a result of radius -1.0f, contact 0.0f and opposite 0 passes, even though it tells a caller that facet 0 lies across from itself. There is also a smaller weakness. Only the size of radius is asserted, so a contact list that came back empty would be indexed past its end instead of producing a clean failure.

The id past the store has the opposite gap: radius and opposite are compared as whole vectors, but contact is not looked at. The only id tried is 99 on a box of twelve facets. That is far from the bound, so a comparison that wrongly accepted 12 would go unnoticed. LM_NONE is also worth asking for, because it is the library's own "no entity" value in index fields and is therefore the invalid id most likely to end up in a list by accident.

The empty mesh is checked through the radius list of the short form and the return value of the full form. If either form left a stray entry in opposite or contact, nothing would fail. The return value of 1 stays checked as it is, and all three lists of both forms should be compared with empty vectors.

Since the same three expectations apply to all of these inputs, I put them in one helper, ExpectNoBalls. It takes the result, the expected number of entries and a short label. It compares whole vectors, which checks the length and the values together and never indexes a list that may be too short. I prefer this to adding the missing line to each case, because uneven copies of the same expectation are how these gaps arose. The label is there because a failure inside a helper reports the helper's line, and the reader still needs to know which input was wrong. For a lone triangle whose opposite is 0, the present lines pass, while the helper fails on {0} against {LM_NONE}.

A second small helper, ListOf, turns a vector of ids into the BaseList that the function takes. It uses AppendTo, which the list header already provides. With it, the out-of-range case becomes the list 12, 99, LM_NONE on the unit box and expects three entries without a ball. The present lines give one entry for 99 and ask nothing about the other two ids. The first of them, 12, sits exactly on the bound.

The case that matters most to a caller is an invalid id mixed with valid ones, and it needs a test of its own. I take the 10 by 10 by 1 plate and list 99, then facets 0 to 11, then 12 and LM_NONE, which makes fifteen ids. Positions 0, 13 and 14 must read as no ball, and position f + 1 must agree with facet f from a run over the plain list. Putting 99 first shifts every valid facet by one place. An implementation that dropped invalid ids, or wrote results by facet id instead of by position, would therefore be caught.

I keep all twelve facets in that list on purpose. A shorter list would also raise the question of whether unlisted facets can stop a ball, which is a separate matter. Radii and contacts are compared within kNear, because balls stop close to touching and not exactly at it. Opposite ids are compared exactly. For a big face such as facet 0, radius and contact should come out near 0.5 and 1.0 at position 1, as they do at position 0 of the plain run.

The open sheet keeps its full check of 18 entries, now through ExpectNoBalls, and gains the list 17, 18, 0. There the invalid id stands between two real facets that have no ball either, so all three entries must be identical. This also covers a list that is neither complete nor in ascending order.

Some of these expectations are inferred. The contact of 0.0f for an invalid id and the LM_NONE for a collinear triangle probably hold, because the other inputs without a ball already read that way, but this still has to be confirmed by running the tests. I leave out a list of ids given to an empty mesh, since the function may well return early there and I have no basis for an expected length. No existing expectation is weakened: the earlier size and value checks are all contained in the whole-vector comparisons.

@@ -100,6 +100,21 @@
     return result;
 }
 
+BaseList<uint32_t> ListOf(const std::vector<uint32_t>& values)
+{
+    BaseList<uint32_t> list;
+    for (uint32_t value : values) AppendTo(list, value);
+    return list;
+}
+
+// A facet with no ball still takes its place in all three lists.
+void ExpectNoBalls(const Result& result, size_t facets, const char* what)
+{
+    EXPECT_EQ(result.radius, std::vector<float>(facets, -1.0f)) << what;
+    EXPECT_EQ(result.opposite, std::vector<uint32_t>(facets, LM_NONE)) << what;
+    EXPECT_EQ(result.contact, std::vector<float>(facets, 0.0f)) << what;
+}
+
 // Balls stop within the 0.9999 ratio of touching, so radii are near, not exact.
 constexpr float kNear = 1e-3f;
 
@@ -108,24 +123,19 @@
 TEST(Thickness, EmptyAndDegenerateMeshesGiveNoBall)
 {
     const L_LUMOMESH empty;
-    EXPECT_TRUE(ShortForm(empty).radius.empty());
-    LM_THICKNESS_PARAMS params;
-    EXPECT_EQ(FullForm(empty, params).returned, 1);
+    ExpectNoBalls(ShortForm(empty), 0, "empty mesh, short form");
+    LM_THICKNESS_PARAMS params;
+    const Result full = FullForm(empty, params);
+    EXPECT_EQ(full.returned, 1);
+    ExpectNoBalls(full, 0, "empty mesh, full form");
 
     // Three corners on one line, and a lone triangle with nothing across it.
     for (const L_LUMOMESH& mesh : {testmesh::FromIndexed({0, 0, 0, 1, 0, 0, 2, 0, 0}, {0, 1, 2}),
                                    testmesh::MakeTriangle()}) {
-        const Result result = ShortForm(mesh);
-        ASSERT_EQ(result.radius.size(), 1u);
-        EXPECT_EQ(result.radius[0], -1.0f);
-        EXPECT_EQ(result.contact[0], 0.0f);
-    }
-    // An id past the store has no ball.
-    BaseList<uint32_t> listed;
-    *listed.At(0) = 99;
-    const Result past = ShortForm(MakeBox(1, 1, 1), listed);
-    EXPECT_EQ(past.radius, std::vector<float>{-1.0f});
-    EXPECT_EQ(past.opposite, std::vector<uint32_t>{LM_NONE});
+        ExpectNoBalls(ShortForm(mesh), 1, "lone triangle");
+    }
+    // An id past the store has no ball: the first such id, a later one and the largest.
+    ExpectNoBalls(ShortForm(MakeBox(1, 1, 1), ListOf({12, 99, LM_NONE})), 3, "ids past the store");
 }
 
 // A triangle's centroid lies a third of the way across its face, so the ball that
@@ -155,6 +165,31 @@
     for (uint32_t f = 4; f < 12; ++f) EXPECT_NEAR(result.radius[f], 1.0f / 3.0f, kNear) << f;
 }
 
+// The plate's twelve facets listed between ids that name none: results go by position
+// in the list, so facet f is found at f + 1 with the values it has on its own.
+TEST(Thickness, InvalidIdsLeaveTheOtherFacetsAlone)
+{
+    const L_LUMOMESH plate = MakeBox(10, 10, 1);
+    const Result alone = ShortForm(plate);
+    const Result mixed = ShortForm(plate, ListOf({99, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, LM_NONE}));
+    ASSERT_EQ(alone.radius.size(), 12u);
+    ASSERT_EQ(alone.opposite.size(), 12u);
+    ASSERT_EQ(alone.contact.size(), 12u);
+    ASSERT_EQ(mixed.radius.size(), 15u);
+    ASSERT_EQ(mixed.opposite.size(), 15u);
+    ASSERT_EQ(mixed.contact.size(), 15u);
+    for (uint32_t i : {0u, 13u, 14u}) {
+        EXPECT_EQ(mixed.radius[i], -1.0f) << i;
+        EXPECT_EQ(mixed.opposite[i], LM_NONE) << i;
+        EXPECT_EQ(mixed.contact[i], 0.0f) << i;
+    }
+    for (uint32_t f = 0; f < 12; ++f) {
+        EXPECT_NEAR(mixed.radius[f + 1], alone.radius[f], kNear) << f;
+        EXPECT_EQ(mixed.opposite[f + 1], alone.opposite[f]) << f;
+        EXPECT_NEAR(mixed.contact[f + 1], alone.contact[f], kNear) << f;
+    }
+}
+
 TEST(Thickness, RayCrossesToTheOppositeWall)
 {
     LM_THICKNESS_PARAMS params;
@@ -168,11 +203,9 @@
 
 TEST(Thickness, OpenSheetHasNoBall)
 {
-    const Result result = ShortForm(testmesh::MakeGrid(3, 3));
-    ASSERT_EQ(result.radius.size(), 18u);
-    EXPECT_EQ(result.radius, std::vector<float>(18, -1.0f));
-    EXPECT_EQ(result.contact, std::vector<float>(18, 0.0f));
-    EXPECT_EQ(result.opposite, std::vector<uint32_t>(18, LM_NONE));
+    const L_LUMOMESH sheet = testmesh::MakeGrid(3, 3);
+    ExpectNoBalls(ShortForm(sheet), 18, "whole sheet");
+    ExpectNoBalls(ShortForm(sheet, ListOf({17, 18, 0})), 3, "last facet, an id past it, first facet");
 }
 
 // The unit cube with a vertex 0.002 from corner 5 on the edge 5-6: the top facet
